When a spectrum bar check fails in BarsFollowTheirSpectrumSampleWithinTheirLimitsAndKeepTheirWidths, the resting height, width and frozen height checks do not reliably say which bar is wrong. Their failure text should name the bar and its value, so that a broken visualizer can be diagnosed from the test output.

Three checks in this test cover the whole row of bars, and their failure text says little about a single bar. The resting check folds all heights into one bool through std::all_of, so a failure reports only that true was expected. The width check loops over player->visualizerObjects without an index, so it prints a wrong size.x but not whose it is. The last check compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. The scene has 64 bars, so a difference in the upper half does not show among the printed values.

I compare bar by bar and stream the index into the message, in the "bar " << k form that the limit checks in this test probably share. Adding text to the existing assertions would not be enough, because neither the all_of result nor the vector comparison hands an index to the message. A custom matcher could do it, but it is more machinery than three short loops need. The width loop has to run by index instead of over the elements, and I keep the rectangle in a local so that the assertion stays readable.

The checks must stay as strict as they are. EXPECT_EQ on two floats is the same exact comparison that the lambda and the vector equality make. Vector equality also covers the length, so I assert equal sizes before the loop over the frozen heights, which also keeps the indexing in range. The new loops use EXPECT_EQ, so one run reports all the bars that are wrong instead of stopping at the first.

Suppose bar 40 rests at 18 instead of 15. The present check prints false against true with the general sentence about the bottom, while the new one prints 18 against 15 and names bar 40. If bar 40 later drifts from 30 to 29 while isWaveMusic is false, the present output lists 32 heights from each vector and cuts off before index 40. The new output shows 29 against 30 for bar 40.

@@ -220,8 +220,8 @@
     // height.
     Headless::Frames(2);
     std::vector<float> heights = BarHeights();
-    EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](float h) { return h == 15.0f; }))
-        << "with no song the bars sit at the bottom";
+    for (size_t k = 0; k < heights.size(); ++k)
+        EXPECT_EQ(heights[k], 15.0f) << "bar " << k << " must sit at the bottom with no song";
 
     // A loud tone in bin 3 and a soft one in bin 10 (bins are 375 Hz wide at 48 kHz).
     const int rate = zuv::AudioDevice::Frequency();
@@ -247,8 +247,10 @@
     EXPECT_GT(heights[10], 25.0f);
     EXPECT_LT(heights[10], 425.0f);
     EXPECT_LT(heights[20], 20.0f);
-    for (const auto& bar : player->visualizerObjects)
-        EXPECT_EQ(bar->GetComponent<zuv::RectTransform>()->size.x, kBarWidth);
+    for (size_t k = 0; k < player->visualizerObjects.size(); ++k) {
+        const auto* rect = player->visualizerObjects[k]->GetComponent<zuv::RectTransform>();
+        EXPECT_EQ(rect->size.x, kBarWidth) << "bar " << k << " must keep its width";
+    }
 
     // During a run the bars keep their last heights.
     player->isWaveMusic = false;
@@ -256,7 +258,12 @@
     // spectrum and lose the heights read above.
     player->RestartMusic();
     Headless::RunSeconds(0.5);
-    EXPECT_EQ(BarHeights(), heights);
+    // Compared bar by bar: a failed comparison of the whole vectors prints only their first 32
+    // elements, which hides a difference in the upper bars.
+    const std::vector<float> held = BarHeights();
+    ASSERT_EQ(held.size(), heights.size());
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(held[k], heights[k]) << "bar " << k << " must not move while isWaveMusic is false";
 }
 
 // The packed level-1 song, streamed as in the game: the bars spread over their range instead of
